The check of a cancelled text dialog in the insertion tests only cancels with nothing typed. A text tool that ignored Cancel and merely refused an empty text would pass, and so would one that never showed the dialog on that press. I want the tests to cover cancelling after text has been typed, including the history and the next text placed. They should also check that undo restores the layer's live count, that a single press opens no objects menu, and where the drawn section's ends lie. A test that stops early must not leave its dialog handler or the popup point behind.

The text test drives the tool through `window->runDialog`, and the handler installed there decides the answer with `return !typed.empty();`. The typed text and the button are therefore one and the same input. When `typed` is empty the dialog is cancelled, and when it holds anything the dialog is accepted.

Two inputs show the effect. With `typed` equal to "" the memo is set to an empty text and the handler returns false. With "Насосная\nзона 2" the memo gets two lines and the handler returns true. No value of `typed` leaves text in the memo and returns false, although that is the case a user meets when he types something and changes his mind.

This matters because the two reasons for placing nothing cannot be told apart. If the text tool ignored the dialog's result and only skipped empty texts, the present cancel step would still find `texts.Count()` equal to `before` and `shape.creation().entity()` null. The opening comment promises that a cancelled dialog places nothing, and the test proves that only for an empty dialog.

The same step has a second gap. It never checks that the dialog came up on the first press. `everyAnchorOffered` and `linesEditable` are read only after the second press, so a first press that was silently lost also leaves the count at `before` and passes.

I want the answer to be an argument of its own, separate from the text. The handler moves into a fixture helper, `pressTextTool`, which takes the point, the text and an `Answer`. It clicks, waits the press out and returns what it saw: how many text dialogs appeared, whether every anchor was enabled, whether the lines were editable, and whether the wait succeeded. Under the new lines, "Насосная\nзона 2" with `Answer::Cancel` fills the memo and returns false, which is the missing combination.

A smaller change would be a second boolean next to `typed` in the existing test. I decide against it because a second test needs the same handler, and copying it would give two versions to keep in step. The helper also settles a lifetime question. Today the lambda captures locals of the test by reference and is cleared only on the last line, so an `ASSERT` that fails in between returns with the handler still installed and its captures dead. In the helper no assertion stands between installing the handler and resetting it to `nullptr`, so it does not outlive a press that returns normally.

That is also why the helper reports the wait as `waitedOut` and does not assert on it. A fatal assertion needs a function returning void, and it would leave before the reset. The callers assert on `waitedOut` straight after the call, so a failed wait still stops the test where it does now.

The existing text test keeps its sequence: a cancelled press with nothing typed, then an accepted press at the same point. Both presses now also expect exactly one text dialog. The point is the same as before, only computed in `emptyPlace`; for a paint box of 800 by 600 it is (437, 559). The waiting remains essential, since a second press made too early would count as the double click, so that remark moves to the helper that does the waiting.

The new test types two lines, cancels, and expects the count, the creation entity and the history count to be as they were. The history expectation is one I infer: the accepted press is already expected to add exactly one record, so a press as such records nothing extra, and a cancelled one probably adds none. The test then accepts "Котельная" at the same place and expects a text with that single line. This pins down that the cancelled lines do not turn up in the next text, and it covers a one-line text as well.

The undo check can be sharper too. At present it asks only whether the text has `kStateRemoved`. `DLayer::LiveCount` counts the entries whose entity is not removed, so I take it at the start and expect the same number after the undo. I do not compare `Count()` there, because a removed entity stays in its entry until the history lets it go, and `Count()` would still include it.

In the section test the objects menu is expected to be visible after the double click, but nothing says it was hidden before. A menu opened by the first, single press would satisfy the later check. One expectation after the section has started, and before the mouse moves to `end`, closes that. It uses the same `editor->menu("mnObjects")` that the test already asks for afterwards.

The finished section is checked by its `startObject` and `endObject` pointers only. A section could name both objects and still be drawn somewhere else. I add that its first vertex is the start object's vertex and its last vertex is `last`, the grid point where the placed object stands. `DPipe` creates a section at its start object's position and attaches its end key points to the first key points of its objects, so both positions follow from how sections are built.

The last line of that test resets `TfrmMain::PopupPoint()`. The point is shared by every window, and a fatal assertion that fails above that line while the point is set leaves it set for whatever runs next in the process. I move the reset into the fixture's `TearDown`, ahead of the base class's own, so it also runs when a test stops early. For this the alias of `DemoWindowFixture` has to become a derived class, and the name `InsertionAtPointTest` stays, so the existing test names do not change.

I leave out accepting an empty dialog. The code around here does not say what the tool should do then, and a test would fix a behaviour that nobody has stated. I also do not count undo steps for the section and its object, since whether they form one history record or two still has to be checked. No product code is involved, and the checks in both existing tests stay, with stricter ones beside them.

@@ -1,8 +1,8 @@
 // Entities started where the user pointed, on the demo scheme with real mouse events: the text
 // tool places the text typed in its dialog at the grid point of the press (one undo takes it
-// away; a cancelled dialog places nothing), and a double click while a section is being drawn
-// pops the objects menu up at the section's end, whose choice puts the object there and ends the
-// section on it.
+// away; a cancelled dialog places nothing, whatever was typed in it), and a double click while a
+// section is being drawn pops the objects menu up at the section's end, whose choice puts the
+// object there and ends the section on it.
 #include "DemoWindowFixture.h"
 
 #include "editor/app/measure/TextDialog.h"
@@ -17,7 +17,53 @@
 namespace {
 
 using namespace tevra::model;
-using InsertionAtPointTest = testing::DemoWindowFixture;
+
+class InsertionAtPointTest : public testing::DemoWindowFixture {
+protected:
+    enum class Answer { Ok, Cancel };
+
+    // What one press of the text tool showed.
+    struct TextPress {
+        bool waitedOut = false;
+        int dialogs = 0;
+        bool everyAnchorOffered = false;
+        bool linesEditable = false;
+    };
+
+    // The popup point is shared by every window: a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        TfrmMain::PopupPoint().reset();
+        DemoWindowFixture::TearDown();
+    }
+
+    // An empty place of the view.
+    QPoint emptyPlace() const { return {box->width() / 2 + 37, box->height() - 41}; }
+
+    // Presses the current text tool at the point, types the text into its dialog and answers it.
+    // The press is waited out: a second press while the first still waits for its double click
+    // would be that double click.
+    TextPress pressTextTool(QPoint at, const std::string& typed, Answer answer)
+    {
+        TextPress press;
+        window->runDialog = [&](QDialog& dialog) {
+            auto* textDialog = dynamic_cast<TfrmTextParams*>(&dialog);
+            if (textDialog == nullptr)
+                return false;
+            ++press.dialogs;
+            press.everyAnchorOffered = true;
+            for (QAbstractButton* anchor : textDialog->rgAffixment()->buttons())
+                press.everyAnchorOffered = press.everyAnchorOffered && anchor->isEnabled();
+            press.linesEditable = !textDialog->memoText()->isReadOnly();
+            textDialog->memoText()->setPlainText(QString::fromStdString(typed));
+            return answer == Answer::Ok;
+        };
+        click(at);
+        press.waitedOut = testing::waitForDrawingPress(*editor);
+        window->runDialog = nullptr;
+        return press;
+    }
+};
 
 std::string ansi(const char* utf8)
 {
@@ -29,39 +75,24 @@
     DShape& shape = editor->Shape();
     DLayer& texts = shape.layer(defaultLayerOfKind(kKindText));
     const int32_t before = texts.Count();
-    bool everyAnchorOffered = false;
-    bool linesEditable = false;
-    std::string typed = "Насосная\nзона 2";
-    window->runDialog = [&](QDialog& dialog) {
-        auto* textDialog = dynamic_cast<TfrmTextParams*>(&dialog);
-        if (textDialog == nullptr)
-            return false;
-        everyAnchorOffered = true;
-        for (QAbstractButton* anchor : textDialog->rgAffixment()->buttons())
-            everyAnchorOffered = everyAnchorOffered && anchor->isEnabled();
-        linesEditable = !textDialog->memoText()->isReadOnly();
-        textDialog->memoText()->setPlainText(QString::fromStdString(typed));
-        return !typed.empty();
-    };
+    const int32_t liveBefore = texts.LiveCount();
     window->action("acText")->trigger();
-    // An empty place of the view.
-    const QPoint at(box->width() / 2 + 37, box->height() - 41);
-
-    // Cancelling the dialog (nothing typed) places nothing. Each press is waited out: a second
-    // press while the first still waits for its double click would be that double click.
-    typed.clear();
-    click(at);
-    ASSERT_TRUE(testing::waitForDrawingPress(*editor));
+    const QPoint at = emptyPlace();
+
+    // Cancelling the dialog (nothing typed) places nothing.
+    const TextPress cancelled = pressTextTool(at, "", Answer::Cancel);
+    ASSERT_TRUE(cancelled.waitedOut);
+    EXPECT_EQ(cancelled.dialogs, 1);
     EXPECT_EQ(texts.Count(), before);
     EXPECT_EQ(shape.creation().entity(), nullptr);
 
-    typed = "Насосная\nзона 2";
     const int historyBefore = editor->History().Count();
-    click(at);
-    ASSERT_TRUE(testing::waitForDrawingPress(*editor));
+    const TextPress accepted = pressTextTool(at, "Насосная\nзона 2", Answer::Ok);
+    ASSERT_TRUE(accepted.waitedOut);
     ASSERT_EQ(texts.Count(), before + 1);
-    EXPECT_TRUE(everyAnchorOffered);
-    EXPECT_TRUE(linesEditable);
+    EXPECT_EQ(accepted.dialogs, 1);
+    EXPECT_TRUE(accepted.everyAnchorOffered);
+    EXPECT_TRUE(accepted.linesEditable);
     EXPECT_EQ(shape.creation().entity(), nullptr) << "the text is placed at once";
     auto* text = dynamic_cast<DText*>(texts.GetEntity(before));
     ASSERT_NE(text, nullptr);
@@ -73,7 +104,31 @@
 
     editor->mnUndoClick();
     EXPECT_TRUE(text->testState(kStateRemoved));
-    window->runDialog = nullptr;
+    EXPECT_EQ(texts.LiveCount(), liveBefore);
+}
+
+TEST_F(InsertionAtPointTest, ACancelledDialogLeavesNothingOfTheTypedText)
+{
+    DShape& shape = editor->Shape();
+    DLayer& texts = shape.layer(defaultLayerOfKind(kKindText));
+    const int32_t before = texts.Count();
+    window->action("acText")->trigger();
+    const int historyBefore = editor->History().Count();
+
+    const TextPress cancelled = pressTextTool(emptyPlace(), "Насосная\nзона 2", Answer::Cancel);
+    ASSERT_TRUE(cancelled.waitedOut);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_EQ(texts.Count(), before);
+    EXPECT_EQ(shape.creation().entity(), nullptr);
+    EXPECT_EQ(editor->History().Count(), historyBefore);
+
+    // The next text holds its own line alone.
+    const TextPress accepted = pressTextTool(emptyPlace(), "Котельная", Answer::Ok);
+    ASSERT_TRUE(accepted.waitedOut);
+    ASSERT_EQ(texts.Count(), before + 1);
+    auto* text = dynamic_cast<DText*>(texts.GetEntity(before));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textParams().lines, (std::vector<std::string>{ansi("Котельная")}));
 }
 
 TEST_F(InsertionAtPointTest, ASectionsDoubleClickPopsTheObjectsMenuUpAtItsEnd)
@@ -92,6 +147,7 @@
     ASSERT_TRUE(testing::waitForDrawingPress(*editor));
     ASSERT_NE(shape.creation().entity(), nullptr);
     ASSERT_EQ(shape.creation().entity()->kind(), kKindPipe);
+    EXPECT_FALSE(editor->menu("mnObjects")->isVisible()) << "a single press pops no menu up";
     send(QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
@@ -137,11 +193,12 @@
     ASSERT_EQ(shape.layer(kLayerPipes).Count(), pipesBefore + 1);
     auto* drawn = dynamic_cast<DPipe*>(shape.layer(kLayerPipes).GetEntity(pipesBefore));
     ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->vertices().front(), start->vertices().front());
+    EXPECT_EQ(drawn->vertices().back(), last);
     EXPECT_EQ(drawn->startObject(), start);
     EXPECT_EQ(drawn->endObject(), placed);
     EXPECT_EQ(window->CurrentTool(), pipes);
     EXPECT_EQ(window->PendingToolAction, nullptr);
-    TfrmMain::PopupPoint().reset();
 }
 
 } // namespace
